The framing cases in the SimModel tests feed each byte stream with one hand-picked set of chunk boundaries and look only at the recorded frames. A parser that depends on where a chunk ends could pass them, and so could one that answers a read request it should have dropped. We want each case to hold for chunks of any fixed length up to the whole stream, with replies checked as well as frames. Reads with a bad checksum or a foreign address should be covered too, and the random-byte test should show that different chunk boundaries give the same frames.

The parameterised test takes a FramingCase, feeds its chunks to one SimModel in order, and compares receivedFrames() with c.accepted. That comparison is exact, so it is strong about which frames are recorded. It says nothing, however, about the replies that feed() returns, because the loop discards them.

The second limit is the chunk boundaries. Each case carries its own chunks vector, and the test feeds exactly those chunks. A serial or network link gives no such guarantee, because the same bytes may arrive one at a time or in a single block. SimModel promises that frames may arrive split, joined or among garbage, so the outcome should depend on the bytes alone. At present a case pins that down only for the boundaries its author thought of.

OtherAddressDropped shows this well. Its stream is a volume frame with a changed address followed by an identity read, which makes 26 bytes since a command frame is 13 bytes long. Today these bytes go in as one chunk, and the test expects only kIdentityRead. A parser that discarded the foreign frame correctly only when all of its bytes were in the buffer at once would still pass.

The same case also shows the reply gap. The dropped frame is a SetAudio write, and writes are never answered. Even if the test looked at replies, a wrongly handled write would leave no trace there. To show that a dropped request stays unanswered, the dropped frame has to be a read, so the table needs cases built from kIdentityRead as well.

I could add more hand-cut cases to the table, in the way the existing split cases are written. That grows quickly, because every interesting stream would need several copies that differ only in their iterator arithmetic, and a new stream would start without any of them. It is better to let the test derive the cuts, so that each case in the table is covered, including cases added later.

So I add a second TEST_P on the same fixture. It joins the case's chunks back into one stream and cuts that stream into chunks of a fixed length, for every length from 1 up to the stream's size. For the 26-byte stream above, length 1 gives 26 single-byte chunks, length 9 gives chunks of 9, 9 and 8 bytes, and length 26 gives the whole stream at once. Between them these lengths put a boundary after every byte position. The expected result is the same c.accepted each time.

Fixed lengths do not cover every possible partition of a stream, which would be exponential in its size. I think they are a good compromise: each cut position occurs, both very short and very long chunks occur, and a failure is easy to name. A SCOPED_TRACE with the chunk length tells the reader which cut went wrong.

Joining the chunks needs a function that takes a vector, while concat takes an initializer_list. Rather than write a near copy, I let concat take a const std::vector<Bytes>&. Calls that pass a braced list still compile, because the braces initialise the vector instead, and the body does not change. The extra copy of a few short buffers does not matter in a test.

Both parameterised tests need the same two results, so a small Outcome struct holds the recorded frames and the reply lengths, and outcomeOf produces it from a list of chunks with a fresh model. A fresh model for each cut matters, since bytes left over from one run would otherwise leak into the next. The original test keeps its frame comparison and the hand-picked boundaries, and gains the reply comparison beside it.

For the expected replies I do not add another field to FramingCase. They follow from the accepted frames: each accepted ReadBlock frame gets one reply whose length readTypeInfo gives for the type in the first data byte, and every other frame gets none. Deriving them keeps the table short and prevents a case from contradicting itself. I compare lengths rather than contents, because the question here is which requests are answered and in what order, not what the payload says. The rule of one reply per read holds for the identity read; the plan entry read may well behave differently, so the helper's comment limits it to reads with a single reply.

The two new cases are BadChecksumReadDropped and OtherAddressReadDropped. Each sends a spoiled identity read followed by a good volume frame. With the address changed to 1, the 26 bytes must yield the frame list {kVolume} and an empty list of reply lengths. In the existing OtherAddressDropped case the expected frames stay {kIdentityRead}, and the reply list now has to contain exactly one entry, the identity reply length. If a model answered the misaddressed read but did not record it, the present test would have no way to notice, whereas the new comparison fails on the extra entry.

HeaderOnly remains a useful edge case under the new test. Its stream is only three bytes, so the lengths run from 1 to 3, and both expected lists are empty. The loop condition in cutEvery also handles a stream whose size is not a multiple of the length, since std::min shortens the last piece to what is left. An empty stream would produce no lengths at all and so check nothing, which is acceptable because an empty stream has no boundary to move.

The random test deserves the same treatment, because its near-frames reach parser states that nobody would write by hand. It draws chunks of 1 to 40 bytes and sometimes appends a valid frame, but it sees each sequence under one partition only. I collect all the bytes it feeds in one buffer and replay them through new models, first one byte at a time and then in pieces of frame::kCommandLength. The frames must equal those the first model recorded, including any that the random bytes happened to form. The generator's draws are untouched, so the sequence stays the same for the fixed seed.

I leave replies out of that replay. Random bytes may form requests of any type, and their replies can depend on state or on the clock, so a simple rule for the expected lengths would not be safe there. Two lengths are also enough for a stream of this size, and replaying it at every length would cost far more time than it is worth. All of this rests on the documented contract of feed(), so I expect the simulator to satisfy the new checks without any change to it. The comment at the top of the tests describes what they cover, so it has to mention the replies and the repeated cutting too.

@@ -1,9 +1,11 @@
 /*
  * Checks how SimModel cuts an incoming byte stream into command frames. The parameterised cases
  * feed chunks that split, join, corrupt or surround frames with other bytes, then compare
- * receivedFrames with the frames that must be accepted. Further tests check that a reply comes
- * only once a request's last byte has arrived, that replies follow request order, and that a long
- * run of random bytes rich in header bytes never yields a frame with a wrong address or checksum.
+ * receivedFrames with the frames that must be accepted, and the replies with the reads among them.
+ * Each case's stream is also cut into chunks of every fixed length, which must change nothing.
+ * Further tests check that a reply comes only once a request's last byte has arrived, that replies
+ * follow request order, and that a long run of random bytes rich in header bytes never yields a
+ * frame with a wrong address or checksum and yields the same frames when it is cut differently.
  * Test frames come from readRequest and command, then the address and checksum helpers alter them.
  */
 #include "SimTestSupport.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Joins the parts in the order given into one buffer.
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& p : parts) {
         all.insert(all.end(), p.begin(), p.end());
@@ -53,16 +55,68 @@
     std::vector<frame::CommandFrame> accepted;
 };
 
+// Cuts a stream into chunks of the given length; the last chunk holds what is left.
+std::vector<Bytes> cutEvery(const Bytes& stream, std::size_t length) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+        const auto part = std::span(stream).subspan(at, std::min(length, stream.size() - at));
+        chunks.emplace_back(part.begin(), part.end());
+    }
+    return chunks;
+}
+
+// What a model makes of its input: the frames it records and the length of each reply, in order.
+struct Outcome {
+    std::vector<frame::CommandFrame> frames;
+    std::vector<std::size_t> replyLengths;
+};
+
+// Feeds the chunks one after another to a fresh model.
+Outcome outcomeOf(const std::vector<Bytes>& chunks) {
+    SimModel model;
+    std::vector<std::size_t> replyLengths;
+    for (const auto& chunk : chunks) {
+        for (const auto& reply : model.feed(chunk)) {
+            replyLengths.push_back(reply.size());
+        }
+    }
+    return {model.receivedFrames(), replyLengths};
+}
+
+// The reply lengths the accepted frames call for: one for each read, none for a write. Only for
+// reads of types that are answered with a single reply.
+std::vector<std::size_t> replyLengthsFor(const std::vector<frame::CommandFrame>& accepted) {
+    std::vector<std::size_t> lengths;
+    for (const auto& f : accepted) {
+        if (f[frame::kCodeOffset] == static_cast<std::uint8_t>(CommandCode::ReadBlock)) {
+            lengths.push_back(readTypeInfo(f[frame::kDataOffset])->replyLength);
+        }
+    }
+    return lengths;
+}
+
 class SimModelFraming : public testing::TestWithParam<FramingCase> {};
 
-// The comparison is exact, so a missing frame and an extra one both fail.
+// The comparisons are exact, so a missing frame or reply and an extra one both fail.
 TEST_P(SimModelFraming, AcceptsExactlyTheWellFormedFrames) {
     const auto& c = GetParam();
-    SimModel model;
-    for (const auto& chunk : c.chunks) {
-        model.feed(chunk);
-    }
-    EXPECT_EQ(model.receivedFrames(), c.accepted);
+    const Outcome outcome = outcomeOf(c.chunks);
+    EXPECT_EQ(outcome.frames, c.accepted);
+    EXPECT_EQ(outcome.replyLengths, replyLengthsFor(c.accepted));
+}
+
+// The lengths run from single bytes to the whole stream at once, so every position in the stream
+// is a chunk boundary at least once.
+TEST_P(SimModelFraming, ChunkLengthDoesNotChangeTheOutcome) {
+    const auto& c = GetParam();
+    const Bytes stream = concat(c.chunks);
+    const auto replyLengths = replyLengthsFor(c.accepted);
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << length << " bytes");
+        const Outcome outcome = outcomeOf(cutEvery(stream, length));
+        EXPECT_EQ(outcome.frames, c.accepted);
+        EXPECT_EQ(outcome.replyLengths, replyLengths);
+    }
 }
 
 // Defined after kIdentityRead and kVolume in the same file, so these copies are initialised after
@@ -100,6 +154,13 @@
         FramingCase{"OtherAddressDropped",
                     {concat({bytesOf(withAddress(kVolume, 1)), kIdentityBytes})},
                     {kIdentityRead}},
+        // A dropped read must also go unanswered, which a dropped write cannot show.
+        FramingCase{"BadChecksumReadDropped",
+                    {concat({bytesOf(withBadChecksum(kIdentityRead)), kVolumeBytes})},
+                    {kVolume}},
+        FramingCase{"OtherAddressReadDropped",
+                    {concat({bytesOf(withAddress(kIdentityRead, 1)), kVolumeBytes})},
+                    {kVolume}},
         // The program aborted a frame half way and started again: the real frame begins
         // inside the 13 bytes after the first header.
         FramingCase{
@@ -137,6 +198,7 @@
     SimModel model;
     const frame::CommandFrame valid = readRequest(readtype::kSwitchState);
     std::size_t validSent = 0;
+    Bytes stream; // everything fed to the model, for the replay below
     for (int round = 0; round < 3000; ++round) {
         Bytes chunk(static_cast<std::size_t>(chunkLength(random)));
         for (auto& b : chunk) {
@@ -155,6 +217,7 @@
             chunk.insert(chunk.end(), valid.begin(), valid.end());
             ++validSent;
         }
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
         model.feed(chunk);
     }
     const auto& frames = model.receivedFrames();
@@ -166,6 +229,12 @@
         EXPECT_EQ(f[2], frame::kAddress);
         EXPECT_EQ(frame::sum8(f, 2, frame::kChecksumOffset), f[frame::kChecksumOffset]);
     }
+    // The same bytes cut elsewhere must give the same frames, chance ones included: first one
+    // byte at a time, then in pieces as long as a frame.
+    for (const std::size_t length : {std::size_t{1}, frame::kCommandLength}) {
+        EXPECT_EQ(outcomeOf(cutEvery(stream, length)).frames, frames)
+            << "in chunks of " << length << " bytes";
+    }
 }
 
 } // namespace
